The layout code for aligned children says the same things several times over. The event filter repeats the check for an aligned widget with a parent in three branches. The layout loop writes out a full rectangle for each kind of alignment, although most kinds differ from the free room in a single side, and mixes that arithmetic with walking the children. This makes a small geometry mistake easy to introduce and hard to spot. State each rule once and keep the loop short. Every child must get the same geometry as today, and the same events must trigger layouts.

The event filter asks one question in three places: is this widget aligned, and does it have a parent? The Resize branch, the shared Show and Hide branch and the ParentChange branch each spell it as GetAlign(widget) != alNone && widget->parentWidget(), and each then calls parentWidget() again to use the answer. A change to what counts as a widget its parent must lay out would have to be made three times.

The layout loop has a different kind of repetition. Its switch on kind calls setGeometry in five branches, each with four arguments, and most of those arguments are simply the sides of r. The top branch differs from the whole of r only in its height, and the left branch only in its width. The reader has to compare argument lists to find the one value that matters. The same branches also shrink r, so placing a child and accounting for the space it used are interleaved.

For the filter I want a small function, AlignedParent, that returns the parent when the widget is aligned and null otherwise. A widget without a parent also gives null, because parentWidget() does. Realign accepts null and does nothing with it, so the Resize, Show and Hide branches can pass the result straight on. I record that reliance in the comment on AlignedParent, because the shorter calls depend on it.

ParentChange still needs an if, since it installs the filter on the parent before it asks for a layout, and that call cannot go through a null pointer. It takes the parent once into a local variable and uses it for both calls. The order stays as it is: first the new parent is watched, then it is laid out. In the Resize branch, the widget's own children are still laid out before the alignment question is asked.

For the geometry I split the work into two functions. PlaceIn receives the free room by value and trims it to the rectangle the child should get, so each edge branch changes one side. RoomAfter returns what is left once the child has its strip. The loop then makes one setGeometry call and one assignment to r, and the arithmetic can be read without the traversal around it.

The obvious alternative is a single function that computes both rectangles before the child is moved, but that would change behaviour in one case. The present branches read child->height() or child->width() again after setGeometry. A child whose resize handler adjusts its own height, for instance to fit wrapped text to a new width, therefore gives up the adjusted height from r. If a top child goes from 20 to 35 during setGeometry, r.top() advances by 35 today. RoomAfter runs after the call and reads the child again, so it also advances by 35. A combined computation would advance by 20 and let the next child overlap.

I also considered deriving the remaining room from the child's final geometry(). For the top edge that often gives the same answer, but at the bottom edge it does not when the child changes height during the call: the child's top stays where it was put, while the present code subtracts the new height from r.bottom(). Subtracting the child's current size from the matching side keeps the present rule for the four edges.

An ordinary case shows the equivalence. Take a 200 x 100 parent, a top child 20 high, a bottom child 10 high and a client child. Today the top child gets (0, 0, 200, 20) and r then starts at y 20. The bottom child gets y 99 + 1 - 10, which is 90, and r.bottom() becomes 89. The client child gets (0, 20, 200, 70). With PlaceIn, setHeight(20) gives the first rectangle, and setTop(90) with the bottom still at 99 gives a height of 10. RoomAfter moves the same two sides, so the client child again gets (0, 20, 200, 70).

The crowded case matters more, because QRect can hold a negative height. With the same children in a 200 x 25 parent, the room after the top child runs from y 20 to y 24. The bottom child is placed at y 24 + 1 - 10, which is 15, and r.bottom() drops to 14, so r.height() is -5. Today std::max turns that into 0 and the client child gets (0, 20, 200, 0). The default branch of PlaceIn applies the same clamp to width and height, and leaves the top left corner alone. Only the client rectangle is clamped, so the edge strips keep their current behaviour when space runs out.

The client kind needs no case of its own in RoomAfter. Its present branch does not touch r, so the default there returns Room unchanged, and several client children still share one rectangle. The alNone value falls into the same defaults in both functions, which is harmless: today's switch has an empty branch for it, and the loop walks only the kinds it lays out, so neither function should ever be called with it. The comment about the + 1 moves into PlaceIn, where the expression now is, and so does the one about zero size.

Nothing changes for callers. The pages and dialogs call SetAlign, Realign, DisableAlign and EnableAlign, and none of those signatures is involved. The new functions sit in the unnamed namespace, so no other file can come to depend on them. They use QRect and QWidget members and the std::max that the client branch already calls, so no further include is needed.

A test should pin down the two parents above with their exact rectangles, and add left and right children so that the horizontal sides are covered too. The most valuable extra case is a top child that changes its own height in its resize handler, because that is what a later simplification could break unnoticed. For the filter, hiding an aligned child should give its room back, and moving an aligned child to another parent should make it follow that parent's next resize.

@@ -20,6 +20,12 @@
 const char* const DisabledProperty = "AlignDisabled";
 const char* const RealigningProperty = "AlignRunning";
 
+// The parent that lays Widget out; null if Widget is not aligned or has no parent. Realign
+// ignores null.
+QWidget* AlignedParent(const QWidget* Widget) {
+    return GetAlign(Widget) != alNone ? Widget->parentWidget() : nullptr;
+}
+
 // One filter for every aligned child and its parent.
 class TAligner : public QObject {
 public:
@@ -34,22 +40,18 @@
             // children are laid out again, and so are its siblings if it is aligned.
             case QEvent::Resize:
                 Realign(widget);
-                if (GetAlign(widget) != alNone && widget->parentWidget()) {
-                    Realign(widget->parentWidget());
-                }
+                Realign(AlignedParent(widget));
                 break;
             case QEvent::Show:
             case QEvent::Hide:
-                if (GetAlign(widget) != alNone && widget->parentWidget()) {
-                    Realign(widget->parentWidget());
-                }
+                Realign(AlignedParent(widget));
                 break;
             // Follows an aligned child to its new parent, which must now be watched for its own
             // resizes.
             case QEvent::ParentChange:
-                if (GetAlign(widget) != alNone && widget->parentWidget()) {
-                    widget->parentWidget()->installEventFilter(this);
-                    Realign(widget->parentWidget());
+                if (QWidget* parent = AlignedParent(widget)) {
+                    parent->installEventFilter(this);
+                    Realign(parent);
                 }
                 break;
             default:
@@ -63,6 +65,47 @@
     // One filter for the whole program, made on first use and never deleted.
     static TAligner* aligner = new TAligner;
     return aligner;
+}
+
+// The geometry Child gets in the free Room: a strip along its edge, or all of it for alClient.
+QRect PlaceIn(QRect Room, TAlign Kind, const QWidget* Child) {
+    switch (Kind) {
+        case alTop:
+            Room.setHeight(Child->height());
+            break;
+        case alBottom:
+            // Room.bottom() is the last row inside Room, hence the + 1; so is Room.right() below.
+            Room.setTop(Room.bottom() + 1 - Child->height());
+            break;
+        case alLeft:
+            Room.setWidth(Child->width());
+            break;
+        case alRight:
+            Room.setLeft(Room.right() + 1 - Child->width());
+            break;
+        default:
+            // When the edges have eaten all the room the client child gets zero size, not a
+            // negative one. Every alClient child gets the same rectangle.
+            Room.setWidth(std::max(0, Room.width()));
+            Room.setHeight(std::max(0, Room.height()));
+    }
+    return Room;
+}
+
+// What is left of Room once Child has taken its strip; alClient takes nothing.
+QRect RoomAfter(const QRect& Room, TAlign Kind, const QWidget* Child) {
+    switch (Kind) {
+        case alTop:
+            return Room.adjusted(0, Child->height(), 0, 0);
+        case alBottom:
+            return Room.adjusted(0, 0, 0, -Child->height());
+        case alLeft:
+            return Room.adjusted(Child->width(), 0, 0, 0);
+        case alRight:
+            return Room.adjusted(0, 0, -Child->width(), 0);
+        default:
+            return Room;
+    }
 }
 
 }  // namespace
@@ -129,34 +172,9 @@
             if (!child || child->isWindow() || child->isHidden() || GetAlign(child) != kind) {
                 continue;
             }
-            switch (kind) {
-                case alTop:
-                    child->setGeometry(r.left(), r.top(), r.width(), child->height());
-                    r.setTop(r.top() + child->height());
-                    break;
-                case alBottom:
-                    // r.bottom() is the last row inside r, hence the + 1; the same holds for
-                    // r.right() below.
-                    child->setGeometry(r.left(), r.bottom() + 1 - child->height(), r.width(),
-                                       child->height());
-                    r.setBottom(r.bottom() - child->height());
-                    break;
-                case alLeft:
-                    child->setGeometry(r.left(), r.top(), child->width(), r.height());
-                    r.setLeft(r.left() + child->width());
-                    break;
-                case alRight:
-                    child->setGeometry(r.right() + 1 - child->width(), r.top(), child->width(), r.height());
-                    r.setRight(r.right() - child->width());
-                    break;
-                case alClient:
-                    // When the edges have eaten all the room the client child gets zero size, not
-                    // a negative one. Every alClient child gets the same rectangle.
-                    child->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
-                    break;
-                case alNone:
-                    break;
-            }
+            child->setGeometry(PlaceIn(r, kind, child));
+            // Reads the child's size again, as its resize handler may have changed it.
+            r = RoomAfter(r, kind, child);
         }
     }
     Parent->setProperty(RealigningProperty, QVariant());
